The three drawing helpers that fill something in a given colour and style (the flood fill, the filled frame and the filled circle) each write out the same sequence by hand: remember the surface's fill colour and style, set new ones, draw, put the old ones back. A slip in any one of them would leak a fill into whatever the page draws next. Please have that borrowing and returning of the fill settings stated in a single place that the three helpers share. The pictures, and the fill settings left behind after each helper, must stay exactly as they are.

The three helpers that end in `v.vul(x, y, rand)`, `v.kader(x1, y1, x2, y2, rand)` and `v.cirkel(x, y, straal, Qt::black)` have the same body around that one call. Each copies `v.vulkleur()` and `v.vulstijl()` into `oudeKleur` and `oudeStijl`, sets the new pair, draws, and sets the old pair again. That makes six lines of bookkeeping per helper for a single line of drawing, and only the drawing line and the chosen style tell the three apart.

The repetition matters because the fill settings belong to the surface, not to the call. `kader` draws an outline whose inside follows the current fill style, so a style left on `Vulstijl::Vol` would quietly fill the next plain frame. The restoring half is also the easy half to forget, since a helper that lacks it still draws its own shape correctly and only spoils what comes after it. Today that rule is kept by three separate copies of the same lines, and a fourth filled shape would need a fourth copy.

I want the rule to live in one small class, `TijdelijkeVulling`, in the same file. Its constructor records the surface's current fill colour and style and then sets the given ones; its destructor puts the recorded ones back. Each helper then declares one local and makes its drawing call. The local is destroyed at the end of the function, after the drawing call has returned, so the sequence of remembering, setting, drawing and restoring is the same as now, including colour before style in both directions.

The other obvious form is a function that takes the drawing call as a lambda and wraps the bookkeeping around it. It would work, but each helper would gain a capture list and an extra level of nesting around a single statement, and the comment beside `v.vul` would end up inside the lambda. A scoped object leaves the helpers as straight-line code. It also restores the settings when the scope is left early, which the handwritten restore lines do not do; none of the three returns early now, so this is only a safeguard for later changes.

As an example, take a surface with black and `Vulstijl::Transparant` as its fill, which are the values a new surface starts with, and a frame that is to be filled with `Zilver` and `Vulstijl::Vol`. Under the present lines `oudeKleur` is black and `oudeStijl` is `Transparant`, the frame is drawn silver and solid, and the two setters return the surface to black and `Transparant`. Under the new lines the constructor stores the same two values, `v.kader` sees the same silver and solid settings, and the destructor sets black and `Transparant` again. For the circle, a surface standing on `Vulstijl::Opwaarts` still gets a solid disc and is back on `Opwaarts` afterwards, because that helper passes `Vulstijl::Vol` itself.

There are two traps in a scoped object. If it is written without a name, it is a temporary that dies at the end of its own statement, so the fill would already be restored before the drawing starts; I state in the class comment that it has to be a named local. If it is copied, the old settings would be put back twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment. It holds a reference to the surface, which is safe here because the surface is the helper's own parameter and outlives the local.

The signatures of the helpers do not change, so the code that calls them needs no change, and the pages that draw these pictures keep calling the same routines. The existing comments about the fill settings remain true: they still have to be in force before `v.vul` runs, and they are still swapped in around the frame and then restored. The foreground colour that the text helper puts back is a different setting, so I leave it alone rather than stretch the class to cover both.

A test can pin this down from outside, since the helpers themselves are local to the file. It would give a surface a distinctive fill colour and style, run one of the public drawing routines that fill shapes, such as `tekenBuitenmaten`, and check that `vulkleur()` and `vulstijl()` return the same values afterwards. Comparing the composed image of a picture with a reference would cover the other half, namely that the fill is in force while the shape is being drawn. Both checks should hold equally for the present code, which is what I expect of a pure refactoring.

@@ -26,6 +26,30 @@
     return Palet::kleur(n);
 }
 
+// Gives the surface another fill colour and style for as long as this object lives, then puts back
+// the ones it had. It must be a named local: a nameless one is gone before anything is drawn.
+class TijdelijkeVulling {
+public:
+    TijdelijkeVulling(Tekenvlak& v, const QColor& kleur, Vulstijl stijl)
+        : m_vlak(v), m_oudeKleur(v.vulkleur()), m_oudeStijl(v.vulstijl())
+    {
+        m_vlak.zetVulkleur(kleur);
+        m_vlak.zetVulstijl(stijl);
+    }
+    ~TijdelijkeVulling()
+    {
+        m_vlak.zetVulkleur(m_oudeKleur);
+        m_vlak.zetVulstijl(m_oudeStijl);
+    }
+    TijdelijkeVulling(const TijdelijkeVulling&) = delete;
+    TijdelijkeVulling& operator=(const TijdelijkeVulling&) = delete;
+
+private:
+    Tekenvlak& m_vlak;
+    const QColor m_oudeKleur;
+    const Vulstijl m_oudeStijl;
+};
+
 // Prints one line of text at (x, y) in its own colour, then puts the foreground colour back, so
 // later text keeps whatever colour the caller had set.
 void drukOp(Tekenvlak& v, double x, double y, const QString& tekst, const QColor& kleur = Qt::black)
@@ -46,15 +70,10 @@
 // surface's own fill is as it was afterwards.
 void vul(Tekenvlak& v, double x, double y, const QColor& kleur, Vulstijl stijl, const QColor& rand)
 {
-    const QColor oudeKleur = v.vulkleur();
-    const Vulstijl oudeStijl = v.vulstijl();
-    v.zetVulkleur(kleur);
-    v.zetVulstijl(stijl);
+    const TijdelijkeVulling vulling(v, kleur, stijl);
     // The fill colour and style must be set before this call, because the fill takes only the seed
     // and border colour and uses the surface's current fill settings.
     v.vul(x, y, rand);
-    v.zetVulkleur(oudeKleur);
-    v.zetVulstijl(oudeStijl);
 }
 
 // Some seeds were given as pixels of the window.
@@ -70,25 +89,15 @@
 {
     // The frame is filled by the surface's own fill settings, so they are swapped in around the
     // call and then restored, as vul does.
-    const QColor oudeKleur = v.vulkleur();
-    const Vulstijl oudeStijl = v.vulstijl();
-    v.zetVulkleur(kleur);
-    v.zetVulstijl(stijl);
+    const TijdelijkeVulling vulling(v, kleur, stijl);
     v.kader(x1, y1, x2, y2, rand);
-    v.zetVulkleur(oudeKleur);
-    v.zetVulstijl(oudeStijl);
 }
 
 // The disc is always solid with a black outline, whatever style the surface had.
 void gevuldeCirkel(Tekenvlak& v, double x, double y, double straal, const QColor& kleur)
 {
-    const QColor oudeKleur = v.vulkleur();
-    const Vulstijl oudeStijl = v.vulstijl();
-    v.zetVulkleur(kleur);
-    v.zetVulstijl(Vulstijl::Vol);
+    const TijdelijkeVulling vulling(v, kleur, Vulstijl::Vol);
     v.cirkel(x, y, straal, Qt::black);
-    v.zetVulkleur(oudeKleur);
-    v.zetVulstijl(oudeStijl);
 }
 
 // The grey strip with its frames that both rulers have, raised by e.
